Sorting a long phrase list uses two threads at most, however many cores the machine has, and the final merge and the rebuilding of the list run on one thread. On a machine with eight or sixteen cores, most of them stay idle while the user waits. Long lists should make use of the cores that are present, within a sensible upper limit, and lists below 50000 elements should still start no thread. If the system refuses to start a thread, the sort should still complete. The resulting order, including how ties swap, must stay exactly the same.

The parallel work goes through inTwoHalves. Below kParallelFrom, which is 50000, it calls work once over the whole range. From there on it starts one thread for the range up to n / 2, runs the other range itself, and joins. The number two is built into the function, so a sixteen-core machine gets the same split as a two-core one.

The same limit shapes sortTiesReversed. It reverses the items, sorts two halves with std::stable_sort and joins them with a single std::inplace_merge on the calling thread. After that, permuted moves the phrases into a new vector one by one, also on the calling thread. Filling the entries and sorting the halves gain from a second thread, and the other steps gain nothing.

What I want is a part count that depends on both the list and the machine. A function partCount returns 1 below kParallelFrom, so short lists still start no thread. For longer lists it starts at 2 and doubles while the doubled count fits the reported cores and a cap of 16, and while each part would keep at least 25000 elements. That lower bound is half of kParallelFrom, the smallest half that the present code already considers worth a thread.

Starting at 2 rather than at the core count is deliberate. std::thread::hardware_concurrency may return 0 when the number is unknown, and a list of 50000 elements is split in two today whatever the machine reports. Keeping 2 as the minimum means that no machine gets fewer threads for a long list than it gets now.

The count is always a power of two because of the merging. Sorted parts can then be merged in pairs, round after round, until one range is left, and no round has a part without a partner. The merges of one round touch separate ranges, so they can run at the same time. Only the last merge, which covers the whole list, is still on a single thread.

An alternative is to keep two halves and let each half split itself recursively. That would parallelise the sort, but filling the entries and moving the phrases need a flat split, so there would be two mechanisms to maintain. The parallel execution policies of the standard library are another candidate, but support for them varies between toolchains and can require an extra library at link time. Plain std::thread is already in use here, so I stay with it.

The boundaries need care. I compute the start of part i as n * i / parts, which for two parts gives 0, n / 2 and n, exactly the present split. When the count is halved, the boundaries of the coarser split are a subset of those of the finer one, because n * 2i / 2p equals n * i / p. The middle of a pair must come from the same formula. Taking half of the pair's length could miss the real boundary by one after rounding, and the merge would then receive ranges that are not sorted.

Take 100003 elements on a machine that reports eight cores. Today the halves are 0 to 50001 and 50001 to 100003, followed by one merge. With the new split there are four parts, because eight would leave only about 12500 elements in each. Their boundaries are 0, 25000, 50001, 75002 and 100003. The first round merges around 25000 and 75002 at the same time, and the second merges around 50001, which is the middle that the present code uses.

With 200000 elements on the same machine, the present code sorts two ranges of 100000. The new code sorts eight ranges of 25000, then runs four merges of 50000 elements, two of 100000 and one of 200000. A list of 49999 elements gets one part in both versions, and the loop over merge rounds does not run at all.

The order must not change, and ties are where it could. Suppose A is first in the list, B is last, and they compare equal. After std::reverse, B is in the first part and A in the last. std::stable_sort keeps the order of equal elements inside a part, and std::inplace_merge puts equal elements of the left range before those of the right range. Each round merges neighbouring ranges in sequence order, so B stays ahead of A, just as it does with two halves.

Moving the phrases can be split too, but not with push_back. I create the result vector at its full size and assign each slot from items[order[i].index]. Each index occurs once in order, so no two threads move from the same element or write the same slot. The price is that the elements are default-constructed first. For a Phrase that means a few plain members and an empty pointer, which I expect to cost little next to the scattered reads of the move itself.

Starting several threads brings a failure case that needs handling. If the constructor of a later std::thread throws std::system_error while earlier ones are still joinable, their destructors call std::terminate. Today there is one thread, so that exception simply leaves the function. I catch std::system_error and let the calling thread run the parts that have no thread, so the sort completes more slowly instead of failing. An exception from the work itself still ends the program when it is thrown while a thread is running, as it does now.

Callers need no change. The window's sort, the filter update and the command line all call sortPhrases with the same arguments, and neither its signature nor its results are affected. sortGroups probably shares sortTiesReversed, but 50000 groups is not a realistic project, so in practice it keeps running on one thread. The comments that speak of two threads or two halves become false and have to be updated with the code.

A test should compare sortPhrases with a plain stable sort of the reversed list, using comparePhrases for the keys, at sizes around the thresholds: 49999, 50000, 100003 and 200001. The odd sizes exercise the rounded boundaries, and many repeated texts and counts ensure that ties cross them. Sorting twice with the same settings should restore the starting order when the keys leave everything tied. The part count depends on the machine, so such a test has to check the order and not the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Sorts a group's phrases by three keys and the project's groups by one key. sortPhrases first
  * builds one SortEntry per phrase, holding its first 16 case-folded bytes as two integers, its hit
- * and word counts and its flags; for long lists the entries are filled in two threads. It then
- * sorts the entries and rebuilds the list in their order. Both sorts reverse the sequence before a
+ * and word counts and its flags. It then sorts the entries and rebuilds the list in their order.
+ * For long lists each of these steps is split over several threads, as many as the machine's cores
+ * and the length of the list justify. Both sorts reverse the sequence before a
  * stable sort, which is why equal elements swap their order.
  */
 #include "core/listordering.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 
@@ -108,42 +111,86 @@
 };
 
 constexpr size_t kParallelFrom = 50000;
-
-// Runs work(begin, end) over [0, n), in two threads for long lists.
+// Splitting into more than two parts must leave at least this many elements in each.
+constexpr size_t kSmallestPart = kParallelFrom / 2;
+constexpr size_t kMaxParts = 16;
+
+// How many parts a list of n elements is split into: one for a short list, at
+// least two for a long one, more when the machine has the cores for it. Always
+// a power of two, so that sorted parts can be merged in pairs.
+size_t partCount(size_t n) {
+    if (n < kParallelFrom) return 1;
+    // 0 when the number of cores is unknown; the list is then split in two.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t limit = std::min(cores, kMaxParts);
+    size_t parts = 2;
+    while (parts * 2 <= limit && n / (parts * 2) >= kSmallestPart) parts *= 2;
+    return parts;
+}
+
+// Where part `part` of [0, n) begins; part == parts gives n. Halving `parts`
+// keeps every second boundary exactly where it was.
+size_t partStart(size_t n, size_t parts, size_t part) { return n * part / parts; }
+
+// Runs job(0) to job(parts - 1) at once: the calling thread takes job(0) and
+// each other job gets its own thread.
+template <typename Job>
+void runJobs(size_t parts, Job job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t next = 1;
+    try {
+        // The lambda captures job by reference; the joins before returning keep it alive while the
+        // threads run.
+        for (; next < parts; ++next) helpers.emplace_back([&job, next] { job(next); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread does the remaining jobs itself.
+    }
+    for (; next < parts; ++next) job(next);
+    job(size_t{0});
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs work(begin, end) over [0, n), split into the given number of parts.
 template <typename Work>
-void inTwoHalves(size_t n, Work work) {
-    if (n < kParallelFrom) {
-        work(size_t{0}, n);
-        return;
-    }
-    // The lambda captures work and n by reference; the join before returning keeps them alive
-    // while the thread runs.
-    std::thread first([&] { work(size_t{0}, n / 2); });
-    work(n / 2, n);
-    first.join();
+void inParts(size_t n, size_t parts, Work work) {
+    runJobs(parts, [&](size_t part) { work(partStart(n, parts, part), partStart(n, parts, part + 1)); });
 }
 
 // Equal elements end in the reverse of their order before: a stable sort of
-// the reversed sequence gives exactly that. Long lists are sorted in two
-// halves at once and merged, which keeps the sort stable.
+// the reversed sequence gives exactly that. Long lists are sorted in several
+// parts at once and merged, which keeps the sort stable.
 template <typename T, typename Less>
 void sortTiesReversed(std::vector<T>& items, Less less) {
     // Example: entries A and B tie; reversed they read B, A, and the stable sort keeps B before A.
     std::reverse(items.begin(), items.end());
     const auto begin = items.begin();
-    inTwoHalves(items.size(), [&](size_t from, size_t to) { std::stable_sort(begin + from, begin + to, less); });
-    // Each half is already sorted, so one merge finishes the job; inplace_merge keeps first-half
-    // elements ahead of equal second-half ones, which keeps the sort stable.
-    if (items.size() >= kParallelFrom) std::inplace_merge(begin, begin + items.size() / 2, items.end(), less);
+    const size_t n = items.size();
+    size_t parts = partCount(n);
+    inParts(n, parts, [&](size_t from, size_t to) { std::stable_sort(begin + from, begin + to, less); });
+    // Each round merges neighbouring sorted parts in pairs, all pairs at once, until one is left;
+    // inplace_merge keeps elements of the left part ahead of equal ones of the right part, which
+    // keeps the sort stable.
+    for (; parts > 1; parts /= 2) {
+        runJobs(parts / 2, [&](size_t pair) {
+            // The middle comes from partStart too: half the pair's length may be off by one.
+            const size_t from = partStart(n, parts, 2 * pair);
+            const size_t middle = partStart(n, parts, 2 * pair + 1);
+            const size_t to = partStart(n, parts, 2 * pair + 2);
+            std::inplace_merge(begin + from, begin + middle, begin + to, less);
+        });
+    }
 }
 
 template <typename T>
 std::vector<T> permuted(std::vector<T>& items, const std::vector<SortEntry>& order) {
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
+    std::vector<T> sorted(items.size());
     // Each phrase is moved out of items, which is left holding moved-from phrases until the caller
-    // replaces it with the result.
-    for (const SortEntry& e : order) sorted.push_back(std::move(items[e.index]));
+    // replaces it with the result. An index occurs only once in order, so no two threads move the
+    // same phrase or write the same slot.
+    inParts(order.size(), partCount(order.size()), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) sorted[i] = std::move(items[order[i].index]);
+    });
     return sorted;
 }
 
@@ -177,7 +224,7 @@
     const bool withFreeText = order.usesFreeText();
     // Each thread fills only its own range of the pre-sized entries, so no two threads write the
     // same element.
-    inTwoHalves(list.size(), [&](size_t from, size_t to) {
+    inParts(list.size(), partCount(list.size()), [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const Phrase& p = list[i];
             uint8_t flags = 0;
